The command line parser reads the workdir value from a copy of the argument cut to 511 characters, but measures a trace name on the whole argument. A cut directory is refused today only because the path buffers are much smaller than that copy. With larger path buffers, the settings would silently go to a directory the user did not name. Directories and trace names should be judged by their whole length, and a path should be stored either whole or not at all, by one shared rule. Current results must not change, including the existing length limits and how far into an argument "=" is recognised.

parseCommandLine copies each argument into a local buffer of kArgumentBufferSize bytes, 512, and then looks for "=" in that copy. Without an "=", the argument is a trace name, and the code goes back to arguments[i] to measure its real length. With a workdir key, the value is the part of the copy after "=", so strlen(value) measures text that may already have been cut. The two branches therefore judge length from different sources, and only the trace branch knows the true one.

This does no harm at present, but only because of how two constants relate. The prefix "workdir=" takes 8 characters, so a cut copy still holds 503 characters of the value. That is above both limits derived from kPathBufferSize, which is 260, so any cut value is refused. No line states this dependency. Whoever raises kPathBufferSize, which is a plausible wish on a system with long paths, would break the protection without touching the parser.

A concrete input shows it. Take "workdir=" followed by 600 characters that contain no "/" at the end or at the cut. Today the copy leaves a value of 503, the test length >= kPathBufferSize - 2 compares 503 with 258, and workDir becomes empty. Reading the argument in place gives 600 instead, and workDir is empty as well. If kPathBufferSize were 1024, the present code would accept the 503 characters, append "/" and name a wrong directory of 504 characters. Reading in place would store all 600 characters plus the "/".

The remedy is to stop copying the argument. It is already a zero-terminated string, so a pointer just past its "=" is a complete value, and the existing strlen(value) then returns the true length with no change to that line. I considered enlarging the argument buffer or tying the two constants together with a compile-time check. Either would keep a copy that serves no purpose, and the check would only report the dependency where reading in place removes it.

The copy does have one visible effect that I need to preserve: an "=" beyond the first 511 characters is not seen. The header documents this, so callers may rely on it. A small helper, findEquals, runs strchr on the whole argument and returns the result only when its index is below kArgumentBufferSize - 1. An "=" at index 510 still separates a key from a value, and one at index 511 still does not. For a 600-character argument whose first "=" is at index 550, the argument counts as a trace name both before and after, with traceFileName empty and traceArgument set.

The second half of the work is the storing rule. The idea that a cut path must never be kept is currently written out separately for the program directory, the workdir value and the trace name, each with its own comparison followed by a copy. I want one function, storeWhole, that takes a path buffer, a source and a length. It either stores everything with a terminating zero, or empties the buffer and returns false. Taking the destination as a reference to an array of kPathBufferSize characters means that a buffer of another size does not compile.

The workdir value needs one extra condition in front of that. A value that does not end in "/" is refused from 258 characters on, although 258 characters plus "/" would just fit in the buffer. That limit is documented behaviour, so it stays as a separate test with a short comment, and I do not fold it into storeWhole. A value of 257 characters is accepted and becomes 258 with its "/". A value ending in "/" is accepted up to 259 characters and refused at 260, which storeWhole now decides.

For an ordinary input such as "workdir=/tmp/z", the value has 6 characters and no final "/". storeWhole writes it, then "/" goes to index 6 and the zero byte to index 7, giving "/tmp/z/" as today. An empty value skips the refusal, stores nothing and becomes "/", also as today. The index length + 1 is at most 258 on this path, so both writes stay inside the 260 bytes.

setExeDirFromProgramPath becomes shorter with the same outcome. If the directory part does not fit, storeWhole leaves exeDir empty and the function returns -1, with workDir already emptied at the top. Otherwise the same characters go into both buffers. The existing tests pin this boundary: a directory of 259 characters returns 0 and one of 260 returns -1. Once the copies go through storeWhole, nothing here calls boundedCopy or boundedAppend, so the include of base/bounded_copy.h goes too.

Since results stay equal, the existing tests should hold unchanged, and the fuzz target also exercises both functions. Useful cases to pin are workdir values of 257 and 258 characters without "/", values of 259 and 260 with it, an "=" at indexes 510 and 511, and a trace name of 260 characters that leaves traceFileName empty but still sets traceArgument. The constant kArgumentBufferSize keeps its name and value because the header declares it, although it now limits a search and no longer sizes a buffer.

@@ -4,9 +4,21 @@
 
 #include <cstring>
 
-#include "base/bounded_copy.h"
+namespace {
 
-namespace {
+// Stores the first `length` characters of `source` as the whole text of
+// one path buffer. Text that does not fit with its zero byte is not cut,
+// because a cut path names some other place: `dest` is left empty and the
+// result is false.
+bool storeWhole(char (&dest)[kPathBufferSize], const char* source, size_t length) {
+  if (length > kPathBufferSize - 1) {
+    dest[0] = 0;
+    return false;
+  }
+  memcpy(dest, source, length);
+  dest[length] = 0;
+  return true;
+}
 
 // ASCII-only upper-casing: the key is plain ASCII, and a locale must not
 // change what the option is called.
@@ -21,6 +33,15 @@
   return true;
 }
 
+// Finds the "=" that ends the key of an argument; null when there is none
+// among the first kArgumentBufferSize - 1 characters. The argument is read
+// in place, so the text after the "=" is always the whole value.
+const char* findEquals(const char* argument) {
+  const char* equals = strchr(argument, '=');
+  if (!equals || static_cast<size_t>(equals - argument) >= kArgumentBufferSize - 1) return nullptr;
+  return equals;
+}
+
 // Takes the workdir value. The "/" rule: append one when the value does
 // not end in "/" and is shorter than 258 characters. A longer value
 // without its "/" would glue the file name onto the directory name, and a
@@ -30,12 +51,14 @@
   const size_t length = strlen(value);
   const bool endsInSlash = length > 0 && value[length - 1] == '/';
   paths.workDirGiven = true;
-  if (endsInSlash ? length > kPathBufferSize - 1 : length >= kPathBufferSize - 2) {
+  // A value that still needs its "/" has a lower limit than storeWhole's.
+  if (!endsInSlash && length >= kPathBufferSize - 2) {
     paths.workDir[0] = 0;
     return;
   }
-  boundedCopy(paths.workDir, kPathBufferSize, value);
-  if (!endsInSlash) boundedAppend(paths.workDir, kPathBufferSize, "/");
+  if (!storeWhole(paths.workDir, value, length) || endsInSlash) return;
+  paths.workDir[length] = '/';
+  paths.workDir[length + 1] = 0;
 }
 
 }  // namespace
@@ -54,10 +77,8 @@
   const char* slash = programPath ? strrchr(programPath, '/') : nullptr;
   if (!slash) return -1;
   const size_t dirLength = static_cast<size_t>(slash - programPath) + 1;
-  if (dirLength > kPathBufferSize - 1) return -1;
-  memcpy(paths.exeDir, programPath, dirLength);
-  paths.exeDir[dirLength] = 0;
-  boundedCopy(paths.workDir, kPathBufferSize, paths.exeDir);
+  if (!storeWhole(paths.exeDir, programPath, dirLength)) return -1;
+  storeWhole(paths.workDir, programPath, dirLength);
   return 0;
 }
 
@@ -74,19 +95,15 @@
 }
 
 void parseCommandLine(StartupPaths& paths, int count, const char* const* arguments) {
-  char argument[kArgumentBufferSize];
   for (int i = 0; i < count; ++i) {
-    if (!arguments[i]) continue;
-    boundedCopy(argument, sizeof argument, arguments[i]);
-    const char* equals = strchr(argument, '=');
+    const char* argument = arguments[i];
+    if (!argument) continue;
+    const char* equals = findEquals(argument);
     if (!equals) {
+      // The index is set even when the name is too long to be stored, so
+      // that a caller can still open the whole name.
       paths.traceArgument = i;
-      // A cut-off name could open a different file: keep none instead.
-      if (strlen(arguments[i]) > kPathBufferSize - 1) {
-        paths.traceFileName[0] = 0;
-      } else {
-        boundedCopy(paths.traceFileName, kPathBufferSize, argument);
-      }
+      storeWhole(paths.traceFileName, argument, strlen(argument));
       continue;
     }
     if (equalsIgnoringCase(argument, static_cast<size_t>(equals - argument), "workdir")) {
